The image widget tests spell out the same two steps again and again. Four tests each work out for themselves what size a picture should be decoded at when it may be larger than the screen. The copies already differ: one makes sure a very thin picture keeps a pixel across, and the others do not. The red and blue test picture is also encoded into memory by the same statements in two places. Each of these steps should be written once, so that the tests share one expectation and one way to make the bytes. What the tests check must stay as it is.

Four tests compare `widget.decodedSize()` with a size they derive on the spot. Each asks `QGuiApplication::primaryScreen()` for its size and tests whether the picture's width or height exceeds the screen's. Each then takes either the picture scaled with `Qt::KeepAspectRatio` or the picture's own size. That is one rule about the widget, written four times with different variable names, and in `largePicturesAreShownOrSaidTooLarge` it sits inside the `QCOMPARE` itself.

The copies are not identical. `wholePicturesAreShown` adds `expandedTo(QSize(1, 1))` after the scaling, because its rows include a line and a column of 100000 pixels. The other three leave that out. Someone who adds a very thin picture to one of those three tests gets a wrong expected size, and the failure looks like a fault of the widget rather than of the test.

The second repetition is the encoding. `turnedJpeg` opens a `QBuffer` over a `QByteArray` and saves `halves(size)` into it as JPEG. The `png` lambda in `wholePicturesAreShown_data` does exactly the same for PNG. Only the format string and the name of the byte array differ.

I put the size rule into a helper, `fittedToScreen`, among the file's other free functions in the anonymous namespace. It returns the picture's size untouched when both sides fit the screen. Otherwise it returns the scaled size with at least one pixel on each side. The early return needs care with the comparison: the present condition scales when either side is strictly greater than the screen's, so the opposite is that both sides are less than or equal. A picture exactly as large as the screen keeps its own size under both forms.

Take `QSize(6000, 2000)` with a screen of 800 x 800, a size I assume only for the example. The present lines in `decodesAtMostTheScreensSize` scale it to 800 x 266, since `QSize::scaled` truncates, and the helper gives 800 x 266 too, because the minimum of one pixel changes nothing there. `QSize(120, 90)` fits that screen and comes back as 120 x 90 both ways.

On the same assumed screen, `QSize(100000, 1)` scales to 800 x 0. The present lines in `wholePicturesAreShown` raise that to 800 x 1, and so does the helper. The three tests without `expandedTo` would expect 800 x 0 for such a picture today and will expect 800 x 1. Their present pictures are nowhere near that thin: the narrowest shapes I know of among them are about three to one. So no expectation in use changes on any screen of ordinary size.

For the bytes I add `encodedHalves`, which takes the size and the format name and returns the encoded picture. `turnedJpeg` calls it with `"jpg"` and then splices its Exif segment into the result, and the two PNG rows call it with `"png"`. The statements inside are the ones that run now, so the bytes handed to the widget come from the same encoder with the same settings. In `turnedJpeg` the JPEG bytes can become `const`, since only the Exif array is written to afterwards.

I considered going further and making one helper that also compares `decodedSize()` and checks for message boxes. I decide against it, because a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, while the test function carries on. A helper that merely computes a value leaves each comparison in its own test, where a failure names the right line and ends the test at once. Keeping the local `fitted` in `aJpegIsShownTheWayUpItsFileTells` also matters, because that test resizes the widget to it and probably picks its sample points from it.

Another possibility is to ask the widget for the expected size, for instance through `sizeFor` with the screen's width and height. That does not express the same rule, since `sizeFor` fits the picture's shape to the area and may enlarge a small picture, whereas a decode leaves a small one as it is. It would also let the widget's own arithmetic vouch for itself. The helper therefore computes the size from `QSize` and the screen alone, independently of `ImageWidget`.

No new case is needed, as the existing rows already exercise both branches: pictures larger and smaller than the screen, the two one-pixel shapes, and a stored JPEG turned on its side. Every comparison against `decodedSize()` stays, as do the message box checks and the `showing()` checks beside them. `QBuffer`, `QGuiApplication` and `QScreen` are still used by the helpers, so the includes need no change.

@@ -107,13 +107,30 @@
     return writeBytes(dir, name, bytes + QByteArray(100, '\x7f'));
 }
 
+// The size a picture is decoded at: its own, or, where it is larger than the screen, fitted to the screen with
+// its shape kept, a pixel across at least.
+QSize fittedToScreen(QSize picture)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bytes of the halves picture in the format.
+QByteArray encodedHalves(QSize size, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    halves(size).save(&buffer, format);
+    return bytes;
+}
+
 // The halves picture as a JPEG whose Exif segment tells how the camera was held (1 to 8).
 QByteArray turnedJpeg(QSize size, int orientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    halves(size).save(&buffer, "jpg");
+    const QByteArray jpeg = encodedHalves(size, "jpg");
     // One directory of one entry: the orientation, a short.
     QByteArray exif("\xFF\xE1\0\0Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 36);
     exif[28] = char(orientation);
@@ -207,11 +224,7 @@
         QCOMPARE(showing(), path);
         QVERIFY(widget.hasImage());
         QVERIFY(decoded.wait(QUILLO_TRY_MS));
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        const QSize expected = picture.width() > screen.width() || picture.height() > screen.height()
-                                   ? picture.scaled(screen, Qt::KeepAspectRatio)
-                                   : picture;
-        QCOMPARE(widget.decodedSize(), expected);
+        QCOMPARE(widget.decodedSize(), fittedToScreen(picture));
     }
 
     // A photo is shown the way up its camera recorded, at the screen's size when larger: the red left half
@@ -245,10 +258,7 @@
         QCOMPARE(widget.setImage(path), 1);
         QVERIFY(decoded.wait(QUILLO_TRY_MS));
         QVERIFY(boxes.shown().isEmpty());
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        const QSize fitted = shown.width() > screen.width() || shown.height() > screen.height()
-                                 ? shown.scaled(screen, Qt::KeepAspectRatio)
-                                 : shown;
+        const QSize fitted = fittedToScreen(shown);
         QCOMPARE(widget.decodedSize(), fitted);
         widget.resize(fitted);
         const QImage picture = widget.grab().toImage();
@@ -265,16 +275,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        const auto png = [](QSize size) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            halves(size).save(&buffer, "png");
-            return bytes;
-        };
-        QTest::newRow("a line of 100000") << QStringLiteral("line.png") << png(QSize(100000, 1)) << QSize(100000, 1);
+        QTest::newRow("a line of 100000")
+            << QStringLiteral("line.png") << encodedHalves(QSize(100000, 1), "png") << QSize(100000, 1);
         QTest::newRow("a column of 100000")
-            << QStringLiteral("column.png") << png(QSize(1, 100000)) << QSize(1, 100000);
+            << QStringLiteral("column.png") << encodedHalves(QSize(1, 100000), "png") << QSize(1, 100000);
         const QSize photo(800, 600);
         QTest::newRow("JPEG without its end marker")
             << QStringLiteral("unended.jpg") << TestMedia::noiseJpeg(photo, false).chopped(2) << photo;
@@ -296,11 +300,7 @@
         QCOMPARE(widget.setImage(path), 1);
         QTRY_VERIFY(!decoded.isEmpty() || !failed.isEmpty());
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        const QSize expected = size.width() > screen.width() || size.height() > screen.height()
-                                   ? size.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                                   : size;
-        QCOMPARE(widget.decodedSize(), expected);
+        QCOMPARE(widget.decodedSize(), fittedToScreen(size));
         QCOMPARE(showing(), path);
     }
 
@@ -509,10 +509,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!decoded.isEmpty() || !failed.isEmpty(), kDecodeDeadlineMs);
         if (shown) {
             QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
-            const QSize screen = QGuiApplication::primaryScreen()->size();
-            QCOMPARE(widget.decodedSize(), size.width() > screen.width() || size.height() > screen.height()
-                                               ? size.scaled(screen, Qt::KeepAspectRatio)
-                                               : size);
+            QCOMPARE(widget.decodedSize(), fittedToScreen(size));
             QCOMPARE(showing(), path);
         } else {
             QCOMPARE(boxes.shown().size(), 1);
